A successful `to-text` or `to-collection` run prints nothing about how many problems it converted. A user cannot tell an empty conversion from a full one, or notice that a text may have held more problems than the collection has room for. Please add an optional `--report` flag to both commands that states this on standard output after a successful run. Runs without the flag should print what they print today.

When a run succeeds, `Execute` prints any notices to stderr and returns `kExitDone`. The `RunResult` it holds at that point carries `problems`, the number of problems converted, but nothing passes that number on. A script or a user sees exit code 0 and has to run another command to learn what happened. This matters most in `to-collection`: the text reader stops once the last slot is filled, and that counts as an ordinary end rather than a failure, so problems further down the text are probably left out without a word.

I make this an opt-in flag, because a line printed on every success would change the output of existing scripts. The line goes to stdout, since it is the result the user asks for, while stderr keeps the notices and failures. `Command` already offers `flagOptions()` for options without a value, so I override it for both directions and query the parse with `options.HasFlag("report")`. I pass the name without dashes, which is how the parser's declaration describes the names it accepts. Both synopses gain `[--report]`, so the usage text changes too.

The wording depends on the direction. `to-text` appends, so its line says how many problems were appended to the text. `to-collection` replaces, so its line says how many are stored in the collection. When the count reaches `format.slotCount`, the line adds that the collection is full and that any further problem in the text was left out. I phrase that conditionally because the result does not say whether the text really held more: a text with exactly as many problems as slots gives the same count. Putting a new field in `RunResult` would settle it, but that reaches into the runs of both kinds for a small gain.

Take a ZOLMAR collection with 3 problems and `to-text --report a.zol a.txt`. Today `--report` is not among the command's options, so the parser treats it as a usage error; without it, the run succeeds silently. With the flag accepted, stdout gets `3 problems appended to a.txt`. For a text of 120 problems and a ZOLMAR collection of 100 slots, `to-collection --report b.txt b.zol` prints `100 problems stored in b.zol, which is full: any further problem in the text was left out`.

A failed run returns through `WorkFailure` before the report, so it never claims a conversion that did not happen. The file name comes from the user, so the whole line goes through `PrintableText`, as the notices do. Tests should pin down the line for each direction, the singular for one problem, the full collection, a failed run with the flag leaving stdout empty, and a successful run without it doing the same. An empty collection in `to-text` deserves a case as well; I expect `0 problems` from `Problems`, but that still has to be checked.

@@ -22,9 +22,13 @@
   }
   std::string_view synopsis() const override {
     return direction_ == Direction::kToText
-               ? "to-text [--kind K] [--settings FILE] [--set KEY=VALUE]... COLLECTION TEXT"
-               : "to-collection [--kind K] [--settings FILE] [--set KEY=VALUE]... TEXT COLLECTION";
+               ? "to-text [--kind K] [--settings FILE] [--set KEY=VALUE]... [--report] "
+                 "COLLECTION TEXT"
+               : "to-collection [--kind K] [--settings FILE] [--set KEY=VALUE]... [--report] "
+                 "TEXT COLLECTION";
   }
+  // --report: say on stdout how many problems a successful run converted.
+  std::vector<std::string> flagOptions() const override { return {"report"}; }
   std::string_view summary() const override {
     return direction_ == Direction::kToText
                ? "append the problems of COLLECTION to TEXT (created when absent)"
@@ -57,10 +61,26 @@
     // What the run mended is worth a line of its own, whatever came of the run.
     for (const std::string& notice : result.notices) std::cerr << "zebconv: " << PrintableText(notice) << "\n";
     if (!result.ok()) return WorkFailure(DescribeRunResult(result));
+    if (options.HasFlag("report"))
+      std::cout << PrintableText(Report(format, result, target)) << "\n";
     return kExitDone;
   }
 
  private:
+  // The line of --report for the successful run `result`, which wrote `target`:
+  // "3 problems appended to TEXT", "3 problems stored in COLLECTION".
+  std::string Report(const KindFormat& kind, const RunResult& result,
+                     const std::string& target) const {
+    const std::string count = Problems(result.problems);
+    if (direction_ == Direction::kToText) return count + " appended to " + target;
+    std::string line = count + " stored in " + target;
+    // The text is read no further than the last slot. The result does not tell
+    // whether more problems followed, so the line does not claim that they did.
+    if (result.problems >= kind.slotCount)
+      line += ", which is full: any further problem in the text was left out";
+    return line;
+  }
+
   // The section whose options the run reads: the output or the input options.
   std::string_view Section(const KindFormat& kind) const {
     return direction_ == Direction::kToText ? kind.textOutSection : kind.textInOption.section;
